The portable resize accepts QuantizedS8 and Quantized8Asymm images for bilinear NCHW and NHWC, but its tests run neither type, so a dispatch or rounding mistake there would go unnoticed. Cover both types in both formats, holding their output to that of Int8 and Uint8.

The opening comment of this test file promises OpenCV as oracle for Float32 and Uint8, and a float reference for the other element types. Quantized types do not appear in that summary. The resize header, however, says that the bilinear path serves Float32, Float16, Int8 and Uint8 "and their quantized twins", in NCHW and NHWC. If the dtype dispatch sent QuantizedS8 to the wrong kernel or rounded it differently from Int8, no test would show it.

The expected result follows from the arithmetic. Bilinear weights sum to 1, so the blend commutes with the scale and the zero point, and a quantized image can be resized on its stored bytes. With scale 0.25 and zero point 128, bytes 100 and 140 stand for -7 and 3. Their midpoint is -2, which is stored as 120, exactly the average of the two bytes. With QuantizedS8 at scale 0.5, bytes 10 and 21 average to 15.5, and the result must round as it does for Int8. The quantized output should therefore equal the plain integer output byte for byte.

That is why I compare against a run on the plain type instead of extending the float reference. The tester's get() has no case for quantized dtypes and reports a failure for them, and teaching it to read them would mean changing a shared header. Comparing the bytes vectors needs no element access. It also leaves the question of correct values to the integer types, and asks here just whether the quantized type follows its twin. I fill the plain source with seeded values and copy its bytes into the quantized source, so both calls see the same input.

Each pair runs in both formats, because the two layouts probably take different loops. The height grows from 5 to 7 while the width shrinks from 6 to 4, so both directions are covered and a shortcut for equal sizes cannot apply. A batch of two with three channels gives plane or channel mix-ups a chance to show. Both calls must return an empty error text before the bytes are compared, so a refused quantized dtype fails with its own message. The zero point is non-zero on purpose: a kernel that wrongly applied it would shift the bytes. The summary comment also has to mention the quantized types, since it lists what the tests compare against.

@@ -1,5 +1,6 @@
 // Portable resize: the coordinate rule, OpenCV as oracle for Float32 and
-// Uint8, the other element types against a float reference, and the checks.
+// Uint8, the other element types against a float reference, the quantized
+// types against their integer twins, and the checks.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -219,6 +220,27 @@
                 if (b % (size_t(row) * esize) < used) continue;
                 ASSERT_EQ(dst.bytes[b], elemwise_test::kSentinel) << "pad byte " << b;
             }
+        }
+    }
+}
+
+// The bilinear weights sum to 1, so scale and zero point carry over and a quantized image gives
+// the bytes of the plain integer image that holds the same bytes.
+TEST(FallbackResize, QuantizedFollowsItsIntegerTwin) {
+    const std::pair<DType, DType> twins[] = {
+            {dtype_of(DTypeEnum::Int8), dnn::dtype::QuantizedS8(0.5f)},
+            {dtype_of(DTypeEnum::Uint8), dnn::dtype::Quantized8Asymm(0.25f, 128)}};
+    for (const auto& [plain, quant] : twins) {
+        for (Format f : {Format::NCHW, Format::NHWC}) {
+            const bool nchw = f == Format::NCHW;
+            const TensorShape s = nchw ? TensorShape{2, 3, 5, 6} : TensorShape{2, 5, 6, 3};
+            const TensorShape d = nchw ? TensorShape{2, 3, 7, 4} : TensorShape{2, 7, 4, 3};
+            Tensor src(s, plain), dst(d, plain), qsrc(s, quant), qdst(d, quant);
+            fill_random(src, 13);
+            qsrc.bytes = src.bytes;
+            ASSERT_EQ(run(src, dst, f), "");
+            ASSERT_EQ(run(qsrc, qdst, f), "");
+            EXPECT_EQ(qdst.bytes, dst.bytes) << quant.name() << " format " << int(f);
         }
     }
 }
